Showing the trend panel widens the main window to the right by 410 pixels, wherever the window stands. If it is close to the right edge of the screen, part of the panel opens out of sight, and the user has to drag the window back to see the chart.

When the panel is shown, a visible window should shift left so that its right edge stays on its screen, but not past the screen's left edge. Hiding the panel should put a shifted window back where it was, unless it has been moved since. Windows that already fit should stay put.

OnTrendToggle works out widthChange as plus or minus kTrendPanelWidth, applies it to the form with setFixedWidth and then applies the same amount to the frame with frame_->setFixedSize. A resize keeps the top-left corner, so the whole 410 pixels go to the right. Nothing there asks how much room the screen has, and because the frame's size is fixed, the user cannot shrink the window to bring the panel back. Dragging it is the only remedy.

Take a screen whose available area is 1366 pixels wide and starts at 0, with the frame at x = 700, and leave out the window decoration. Widened to 839 pixels, the frame's last column is 1538, while the screen's last column is 1365, so 173 columns are cut off. With the new code the overhang comes out as 173, the frame moves to x = 527, and its last column is exactly 1365. Hiding the panel then returns it to 700. A frame at x = 300 ends at column 1138 when widened, so it has no overhang and does not move in either direction.

The measurement has to use frameGeometry() rather than geometry(), because the window's border counts towards what must fit, and move() on a top-level window takes the position with the border included. The area to fit into is availableGeometry(), so that a task bar docked at the right does not cover the panel. I read it before the frame widens: on a desktop with two screens, the wider frame may be assigned to the neighbouring one, and then the limit would come from the wrong screen. A consequence is that a panel that would today spill onto a second screen is now pulled back beside the form. I prefer that to a chart split across two monitors.

A screen can be narrower than the widened frame. At 800 pixels, a frame at x = 200 overhangs by 239 columns, and a plain subtraction would place it at -39, hiding the left side of the form instead. I clamp the target to the screen's left edge, which gives x = 0 and leaves 39 columns over on the right. The helper also moves only when the target lies left of the present position, so a window that already hangs off the left edge is not pushed to the right.

OnTrendToggle is also called by the program directly through frame->view(), and by a test, so it may run before the frame is shown. A call to move() at that point would fix a position that the window manager would otherwise choose, and the frame has no meaningful place yet anyway. The shift is therefore limited to a visible frame. In the hidden case the two remembered positions are equal, and a later hide does not move anything.

For the way back I considered remembering only the distance and moving right by it on hiding. That would make the window jump if the user had dragged it while the panel was open. Keeping both the position before the shift and the position after it lets the hide branch check that the frame is still where the shift left it. If it is not, the user's placement wins. A window manager that adjusts or ignores the requested position leads to the same harmless result, or to no shift at all.

These two points belong to the form, but a new member would mean changing the class declaration, which I want to leave alone for a detail of one method. File-level variables in the anonymous namespace do the job, since there is one form in the program. They need no reset for a later form, because trendHidden starts as true, so the first toggle always shows the panel and assigns both points.

The new branch reads trendHidden as the state before the click, just as the trendButton->setGeometry call after it does. A test should place a visible frame near the right edge of a sufficiently wide screen, toggle twice, and check the shifted position and then the first one. Further cases are a frame with enough room, a frame moved between the two toggles, a screen narrower than the widened frame, and a toggle before the frame is shown.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "app/DialogUnits.h"
@@ -40,6 +42,11 @@
 // shown. Both lie 7 pixels inside the form's right edge, at 429 and 839.
 constexpr int kTrendButtonLeftHidden = 422;
 constexpr int kTrendButtonLeftShown = kTrendButtonLeftHidden + CTolmexView::kTrendPanelWidth;
+
+// The frame's position before showing the trend panel shifted it, and after. Equal when no shift
+// was needed. Each showing sets both, so nothing carries over to a later form.
+QPoint frameBeforeTrend;
+QPoint frameWithTrend;
 
 // A left-aligned static text, drawn from its top-left corner.
 QLabel* makeStatic(QWidget* parent, const QString& text, const QRect& place) {
@@ -81,6 +88,21 @@
     button->setGeometry(place);
     button->setEnabled(enabled);
     return button;
+}
+
+// Moves the frame left until its right edge, border included, lies within the available area. It
+// stops at the area's left edge, so on a narrow screen the rest still hangs over on the right.
+void pullOntoScreen(QMainWindow* frame, const QRect& available) {
+    const QRect outer = frame->frameGeometry();
+    const int overhang = outer.right() - available.right();
+    if (overhang <= 0) {
+        return;
+    }
+    const int left = std::max(outer.left() - overhang, available.left());
+    // A frame that already starts left of the area is not pushed to the right.
+    if (left < outer.left()) {
+        frame->move(left, outer.top());
+    }
 }
 
 }  // namespace
@@ -415,10 +437,24 @@
     // end. Showing takes the form from 429 to 839 pixels, hiding takes it back; the panel's
     // controls are uncovered or clipped, never shown or hidden one by one.
     const int widthChange = trendHidden ? kTrendPanelWidth : -kTrendPanelWidth;
+    // Read before the frame widens: the wider frame may be assigned to the neighbouring screen.
+    const QRect available = frame_->screen()->availableGeometry();
     setFixedWidth(width() + widthChange);
     // The frame's size is fixed too, so it has to change by the same amount or the form would not
     // fit it.
     frame_->setFixedSize(frame_->width() + widthChange, frame_->height());
+    if (trendHidden) {
+        frameBeforeTrend = frame_->pos();
+        // Moving a frame not yet shown would override the place the window manager chooses for it.
+        if (frame_->isVisible()) {
+            pullOntoScreen(frame_, available);
+        }
+        frameWithTrend = frame_->pos();
+    } else if (frameWithTrend != frameBeforeTrend && frame_->pos() == frameWithTrend) {
+        // Only a frame still standing where the shift put it goes back; one that the user has
+        // dragged since stays where it is.
+        frame_->move(frameBeforeTrend);
+    }
     trendButton->setGeometry(trendHidden ? kTrendButtonLeftShown : kTrendButtonLeftHidden, 0, 10,
                              348);
     trendButton->setText(trendHidden ? "<" : ">");
